The install job tests say little about a job that fails over a game already on disk. Damaged chunk answers and a lack of disk space are tried on a first install, where nothing can be lost. An update that fails there could leave a half-changed game unnoticed. I want the tests to show that the installed files, manifest.json and the shown version survive an update that is cancelled, gets damaged chunks, lacks space or loses a staged file. The same should hold for an update, repair or uninstall refused because another process holds the game. Where the obstacle was a cancellation, damaged chunks or disk space, the next update should complete.

The question behind this work is what a player has left after a job goes wrong. On a first install the answer is simple, because there was no game before and there should be none after. On an update there is a working build in the folder and a manifest.json that describes it. A failure that mixes the two builds, or that records the new one too early, is much worse than a failed first install.

The chunk fault test shows the gap most clearly. Its comment says it is a first install over a faulty wire, it publishes only 1.0, and each round of its loop begins with fs::remove_all(library_). The table of faults is good, covering a 503, a cut body and three kinds of damaged frame, but it is local to that test. No update in that test ever meets those answers.

The busy test does run an update against a held lock, but it compares only the files in the install folder with V1. It does not read manifest.json, and it tries neither a repair nor an uninstall. The staged file test has a similar weakness. Its comment says the apply records nothing, yet the assertions look at the entry and the files, so a manifest.json already rewritten for 1.1 would pass them.

I therefore want one definition of an untouched installation, used in each of these situations. Installed holds the files, the bytes of manifest.json and the entry's installed version. installed() takes that snapshot before the job, and expect_untouched compares a new one with it afterwards. Comparing the raw bytes of manifest.json is stricter than parsing it and looking at one field, and a job that did not get through has no reason to rewrite that file.

A snapshot comparison has one trap: two empty snapshots are equal. If the first install silently did nothing, every later comparison would pass. For that reason install_then_publish asserts that the folder equals V1, that the entry says 1.0 and that manifest.json exists before it publishes the next build as 1.1. It also clears the request log, so a later look at chunk_requests sees only what came after the setup. Its assertions are fatal, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The first test in the file already builds a useful second version: data/b.pak changed, readme.txt gone and data/c.pak new. I make that the constant V2 beside V1, because an update that drops a file as well as changing one has more ways to go wrong half-way. The first test then publishes V2 with the same executable and checks the same result. The staged file test keeps its own second build, where data/a.pak and data/b.pak both change, since its scenario depends on data/b.pak being staged next to another file.

For the faults I considered copying two or three rows into a second test. The table would then exist twice, and a new kind of damage would probably be added to only one of them. Moving it into chunk_faults() keeps the rows, their repeat counts and their expected error starts as they are, including the comment about late downloads, and lets the install and the update test walk the same list. The expected texts should hold for both kinds of job, because the chunk is fetched and decoded in the same way whichever job asks for it.

The update test must not copy the install test's reset, because removing the library would remove the thing being protected. Instead each round publishes a version of its own over whatever the previous round left. The 503 round goes from 1.0 to 1.1 and the cut body round from 1.1 to 1.2. The bad frame header round then publishes 1.3, whose data/a.pak is 6000 bytes made from that round's name, so its chunks are new and have to be fetched.

In that third round every chunk answer has a changed magic number. Today no test of chunk faults runs this input against an installed game. Under the new lines the job has to end with an error starting "decompression failed: Unknown frame descriptor", while the folder, manifest.json and the entry still describe 1.2. After the faults are cleared, a second update has to give exactly the 1.3 files and the version 1.3. Without that second run, a failed update that left something blocking behind would go unnoticed.

Cancellation needs two moments. In the first, the pointer request is delayed by 300 milliseconds and the job is cancelled while it waits, so no chunk should be requested. In the second, the chunk answers are delayed by 200 milliseconds and the test waits for phase::DOWNLOADING before it cancels. The delay applies to up to 64 answers, which is ample for the 4000 new bytes of V2 in chunks of at least 64 bytes, apart from a file's last one. Both leave no error on the entry and an untouched 1.0, and a third update completes.

The disk space case uses the same reading of 5'000'000 available bytes that the install case uses. The need of an update is probably reckoned by the same check with the same reserve, so the same sentence is expected. The reading lives in an inner scope, so the real one is back before the update is tried again. I repeat the short lambda rather than share it, because it is the whole setup of the test and reads best in place.

For the held lock, uninstall_task promises Busy with nothing removed when another holder has the game's lock. I check that for both ExtraFiles values, since Delete is the one that would do the most harm. I also check that the error carries the folder "g". The repair comes last and gets something to do first: data/a.pak is cut from 6000 bytes to 10. A repair of a sound game would change nothing anyway, so its untouched files would prove little. With the damage in place, the snapshot must still hold the 10-byte file after the refusal.

In the staged file test the setup goes through install_then_publish, and the two assertions on the version and on V1 become one expect_untouched(before). Nothing is lost, because the helper has already asserted that the starting point is V1 at 1.0. What is gained is the check of manifest.json that the test's comment implies.

I leave out a repair that fails during its download. What such a repair should leave in the folder is a separate question, because its starting point is already a damaged game. I also make no claim about which chunks a second update fetches again after a cancelled one, since that depends on what the chunk cache keeps. These tests pin down the result a player sees: the old build whole after a failure, and the new build whole after the next successful update.

@@ -70,7 +70,43 @@
                   {"data/b.pak", text("b", 4000)},
                   {"readme.txt", text("readme", 300)}};
 
-class InstallJob : public ServedLauncher {};
+// The next build: one changed file, one gone, one new.
+const FileMap V2{{"bin/start", V1.at("bin/start")},
+                  {"data/a.pak", V1.at("data/a.pak")},
+                  {"data/b.pak", V1.at("data/b.pak").substr(0, 2000) + text("b2", 2500)},
+                  {"data/c.pak", text("c", 1500)}};
+
+class InstallJob : public ServedLauncher {
+ protected:
+  // The build in place, as the disk and the game's entry tell it.
+  struct Installed {
+    FileMap files;
+    std::string manifest_json;
+    std::optional<std::string> version;
+  };
+  Installed installed() {
+    return {files_in(dirs().install), read_file(dirs().manifest_json()), entry().installed_version};
+  }
+
+  // After a job that did not get through: the build from before is whole.
+  void expect_untouched(const Installed& before) {
+    const Installed now = installed();
+    EXPECT_EQ(now.files, before.files);
+    EXPECT_EQ(now.manifest_json, before.manifest_json);
+    EXPECT_EQ(now.version, before.version);
+  }
+
+  // V1 installed as 1.0, then `next` published as 1.1 and the request log emptied.
+  void install_then_publish(const FileMap& next) {
+    publish("1.0", V1);
+    ASSERT_EQ(run_job(JobKind::Install).error, std::nullopt);
+    ASSERT_EQ(files_in(dirs().install), V1);
+    ASSERT_EQ(entry().installed_version, "1.0");
+    ASSERT_TRUE(fs::exists(dirs().manifest_json()));
+    publish("1.1", next);
+    server_->log().clear();
+  }
+};
 
 TEST_F(InstallJob, InstallsUpdatesAndChecksAGame) {
   const core::Manifest v1 = publish("1.0", V1, {"bin/start"});
@@ -88,15 +124,11 @@
   ASSERT_TRUE(game.latest);
   EXPECT_EQ(game.latest->version, "1.0");
 
-  // One changed file, one gone, one new: only the chunks 1.0 lacks are fetched, each once.
-  FileMap v2_files = V1;
-  v2_files["data/b.pak"] = text("b", 4000).substr(0, 2000) + text("b2", 2500);
-  v2_files.erase("readme.txt");
-  v2_files["data/c.pak"] = text("c", 1500);
-  const core::Manifest v2 = publish("1.1", v2_files, {"bin/start"});
+  // Only the chunks 1.0 lacks are fetched, each once.
+  const core::Manifest v2 = publish("1.1", V2, {"bin/start"});
   server_->log().clear();
   EXPECT_EQ(run_job(JobKind::Update).error, std::nullopt);
-  EXPECT_EQ(files_in(dirs().install), v2_files);
+  EXPECT_EQ(files_in(dirs().install), V2);
   std::set<std::string> fetched;
   for (const auto& request : chunk_requests()) EXPECT_TRUE(fetched.insert(request.target).second) << request.target;
   std::set<std::string> expected;
@@ -234,12 +266,11 @@
 // files went: the apply names it, records nothing, and the next update
 // stages the build again.
 TEST_F(InstallJob, AStagedFileThatWentIsNamedAndTheNextUpdateStagesAgain) {
-  publish("1.0", V1);
-  ASSERT_EQ(run_job(JobKind::Install).error, std::nullopt);
   FileMap v2 = V1;
   v2["data/a.pak"] = text("a2", 6000);
   v2["data/b.pak"] = text("b2", 4000);
-  publish("1.1", v2);
+  ASSERT_NO_FATAL_FAILURE(install_then_publish(v2));
+  const Installed before = installed();
   ASSERT_TRUE(test::set_game_watch(*launcher_, "g", std::make_shared<ProcessWatch>()));
   ASSERT_EQ(run_job(JobKind::Update).error, std::nullopt);
   ASSERT_EQ(entry().staged_version, "1.1");
@@ -250,8 +281,7 @@
   wait_until([](const GameEntry& game) { return game.error.has_value(); });
   EXPECT_EQ(entry().error, "The staged file data/b.pak is missing; install or update again to download it.");
   EXPECT_EQ(entry().staged_version, std::nullopt);
-  EXPECT_EQ(entry().installed_version, "1.0");
-  EXPECT_EQ(files_in(dirs().install), V1);
+  expect_untouched(before);
   EXPECT_FALSE(fs::exists(dirs().downloading));
 
   EXPECT_EQ(run_job(JobKind::Update).error, std::nullopt);
@@ -322,18 +352,28 @@
 constexpr const char* BUSY = "g is being changed by another Torvane on this computer. Try again when it's done.";
 
 TEST_F(InstallJob, AGameThatAnotherProcessIsChangingIsBusy) {
-  publish("1.0", V1);
-  ASSERT_EQ(run_job(JobKind::Install).error, std::nullopt);
-  FileMap v2 = V1;
-  v2["data/a.pak"] = text("a2", 6000);
-  publish("1.1", v2);
+  ASSERT_NO_FATAL_FAILURE(install_then_publish(V2));
+  const Installed before = installed();
 
   const auto other = hold_lock_elsewhere(dirs());
-  server_->log().clear();
-  const JobOutcome refused = run_job(JobKind::Update);
-  EXPECT_EQ(refused.error, BUSY);
-  EXPECT_EQ(files_in(dirs().install), V1);
+  EXPECT_EQ(run_job(JobKind::Update).error, BUSY);
+  expect_untouched(before);
   EXPECT_TRUE(chunk_requests().empty());
+
+  for (const client::ExtraFiles extras : {client::ExtraFiles::Keep, client::ExtraFiles::Delete}) {
+    const auto refused = client::uninstall_task(dirs(), extras);
+    ASSERT_FALSE(refused);
+    const auto* busy = refused.error().as<client::ClientError::Busy>();
+    ASSERT_NE(busy, nullptr) << refused.error().to_string();
+    EXPECT_EQ(busy->folder, "g");
+    expect_untouched(before);
+  }
+
+  // Damaged first, so that the repair has something to do.
+  fs::resize_file(dirs().install / "data/a.pak", 10);
+  const Installed damaged = installed();
+  EXPECT_EQ(run_job(JobKind::Repair).error, BUSY);
+  expect_untouched(damaged);
 }
 
 // Two launchers installing one game at once: the one that comes second is
@@ -348,6 +388,35 @@
   EXPECT_FALSE(fs::exists(dirs().install));
   EXPECT_FALSE(fs::exists(dirs().downloading));
   EXPECT_TRUE(server_->log().all().empty());
+}
+
+TEST_F(InstallJob, ACancelledUpdateLeavesTheInstalledBuildAndTheNextOneCompletes) {
+  ASSERT_NO_FATAL_FAILURE(install_then_publish(V2));
+  const Installed before = installed();
+
+  // While the channel is looked up.
+  server_->faults().push(Route::Pointer, Fault::wait(std::chrono::milliseconds(300)));
+  ASSERT_TRUE(begin_job(launcher_, "g", JobKind::Update));
+  cancel_job();
+  wait_until([](const GameEntry& game) { return !game.job; });
+  EXPECT_EQ(entry().error, std::nullopt);
+  EXPECT_TRUE(chunk_requests().empty());
+  expect_untouched(before);
+
+  // While chunks are downloading.
+  server_->faults().push(Route::Chunk, Fault::wait(std::chrono::milliseconds(200)), 64);
+  ASSERT_TRUE(begin_job(launcher_, "g", JobKind::Update));
+  wait_until([](const GameEntry& game) { return game.job && game.job->phase == phase::DOWNLOADING; });
+  cancel_job();
+  wait_until([](const GameEntry& game) { return !game.job; });
+  EXPECT_EQ(entry().error, std::nullopt);
+  EXPECT_EQ(entry().staged_version, std::nullopt);
+  expect_untouched(before);
+  server_->faults().clear();
+
+  EXPECT_EQ(run_job(JobKind::Update).error, std::nullopt);
+  EXPECT_EQ(files_in(dirs().install), V2);
+  EXPECT_EQ(entry().installed_version, "1.1");
 }
 
 TEST_F(InstallJob, ACancelledJobShowsNoErrorAndTheNextJobCompletes) {
@@ -388,17 +457,17 @@
   EXPECT_EQ(files_in(dirs().install), V1);
 }
 
-// A first install over a faulty wire: retried faults are ridden out, damaged
-// chunks end the job with nothing installed.
-TEST_F(InstallJob, ChunkFaultsAreRetriedOrEndTheJobWithNothingInstalled) {
-  struct Case {
-    const char* name;
-    Fault fault;
-    std::size_t times;
-    std::string error_start;  // empty: the job succeeds
-  };
+// Chunk answers gone wrong, and how a job that fetches chunks ends over them.
+struct ChunkFault {
+  const char* name;
+  Fault fault;
+  std::size_t times;
+  std::string error_start;  // empty: the job succeeds
+};
+
+std::vector<ChunkFault> chunk_faults() {
   constexpr std::size_t EVERY_ANSWER = 1000;
-  const std::vector<Case> cases{
+  return {
       {"503", Fault::error(503, "busy"), 3, ""},
       {"cut body", Fault::cut_body(10), 2, ""},
       // Damage on every chunk answer: the downloads a failed case dropped may
@@ -407,8 +476,13 @@
       {"frame cut short", Fault::short_frame(), EVERY_ANSWER, "decompression failed: Src size is incorrect"},
       {"other bytes", Fault::other_frame(), EVERY_ANSWER, "hash mismatch: expected "},
   };
-  publish("1.0", V1);
-  for (const Case& c : cases) {
+}
+
+// A first install over a faulty wire: retried faults are ridden out, damaged
+// chunks end the job with nothing installed.
+TEST_F(InstallJob, ChunkFaultsAreRetriedOrEndTheJobWithNothingInstalled) {
+  publish("1.0", V1);
+  for (const ChunkFault& c : chunk_faults()) {
     SCOPED_TRACE(c.name);
     fs::remove_all(library_);
     launcher_->with_engine([](EngineState& engine) {
@@ -433,6 +507,38 @@
   }
 }
 
+// An update over the same wire: damaged chunks leave the build from before
+// whole, and the update completes once the wire is sound. Each case updates
+// to a version of its own, over what the case before it left.
+TEST_F(InstallJob, ChunkFaultsInAnUpdateAreRetriedOrLeaveTheInstalledBuild) {
+  publish("1.0", V1);
+  ASSERT_EQ(run_job(JobKind::Install).error, std::nullopt);
+  int minor = 0;
+  for (const ChunkFault& c : chunk_faults()) {
+    SCOPED_TRACE(c.name);
+    const Installed before = installed();
+    ASSERT_EQ(before.version, fmt::format("1.{}", minor));
+    const std::string version = fmt::format("1.{}", ++minor);
+    FileMap next = V1;
+    next["data/a.pak"] = text(c.name, 6000);
+    publish(version, next);
+    server_->faults().push(Route::Chunk, c.fault, c.times);
+
+    const JobOutcome outcome = run_job(JobKind::Update);
+    server_->faults().clear();
+    if (c.error_start.empty()) {
+      EXPECT_EQ(outcome.error, std::nullopt);
+    } else {
+      ASSERT_TRUE(outcome.error);
+      EXPECT_TRUE(outcome.error->starts_with(c.error_start)) << *outcome.error;
+      expect_untouched(before);
+      EXPECT_EQ(run_job(JobKind::Update).error, std::nullopt);
+    }
+    EXPECT_EQ(files_in(dirs().install), next);
+    EXPECT_EQ(entry().installed_version, version);
+  }
+}
+
 TEST_F(InstallJob, TooLittleDiskSpaceIsToldInMegabytes) {
   publish("1.0", V1);
   sys::ScopedSpaceReading space([](const fs::path&) {
@@ -442,6 +548,26 @@
   ASSERT_TRUE(outcome.error);
   EXPECT_THAT(*outcome.error, ::testing::MatchesRegex("Not enough disk space\\. This needs [0-9]+ MB and 5 MB is free\\."));
   EXPECT_TRUE(chunk_requests().empty());
+}
+
+TEST_F(InstallJob, AnUpdateWithTooLittleDiskSpaceLeavesTheInstalledBuild) {
+  ASSERT_NO_FATAL_FAILURE(install_then_publish(V2));
+  const Installed before = installed();
+  {
+    sys::ScopedSpaceReading space([](const fs::path&) {
+      return sys::SysResult<sys::VolumeSpace>(sys::VolumeSpace{0, 5'000'000, 0, 0});
+    });
+    const JobOutcome outcome = run_job(JobKind::Update);
+    ASSERT_TRUE(outcome.error);
+    EXPECT_THAT(*outcome.error,
+                ::testing::MatchesRegex("Not enough disk space\\. This needs [0-9]+ MB and 5 MB is free\\."));
+  }
+  EXPECT_TRUE(chunk_requests().empty());
+  expect_untouched(before);
+
+  // With the space there, the update goes through.
+  EXPECT_EQ(run_job(JobKind::Update).error, std::nullopt);
+  EXPECT_EQ(files_in(dirs().install), V2);
 }
 
 // A state file cut short, emptied or overwritten with something else, found
